The word block tests cover the start side of a paragraph but not its end side. No test sets an end indent or a space after, and no test checks where centred or end-aligned paragraph text lands. A regression there would shift text or change block heights without any failure.

Please cover the end indent in the frame numbers, both alone and beside a hanging label. Cover the space before and after in frames, painter heights and text positions, including inside a table cell. Also cover the placement of start, centred and end-aligned text next to an end indent. Existing checks stay as they are.

The helper `blockIndents` takes a start indent and a first-line indent and sets only those two fields of `WordParagraphStyle`. The frame cases are built from it, so none of them can carry an end indent. The loop over the cases compares `hanging`, `startInset`, `textWidth` and `labelGap`. `WordParagraphFrame` also has `endInset`, `spaceBefore` and `spaceAfter`, and that loop reads none of them.

The gap matters because `textWidth` is the width at which lines break. If the frame code lost `indentEnd`, the text would run up to the right edge of the block, and the present rows would still pass because their end indent is 0. The same holds for spacing: a lost `spaceAfter` changes the height of a block, and the measurer shares these frame functions with the painter, so measured and drawn heights would probably be wrong together.

I give `blockIndents` a third parameter, `end`, which defaults to 0. The calls with two arguments then build the same style as before. The alternative is to set `indentEnd` by hand where it is needed, but the frame cases are rows of an initializer list, where a helper call is much easier to read than a style prepared beforehand. The comment above the helper speaks of "both values", so it has to change along with the signature.

For the frame cases I add `endInset` as the last member of `Case`, with a default of 0. The existing rows then stay untouched and still gain a check, namely that a paragraph without an end indent reports an end inset of 0. I place the new rows before the "indent below the hanging" row, because the comment over the table explains that one as the last case and should stay true.

The numbers follow from the scale of 4/3 pixel per point. `blockIndents(0, 0, 15)` gives an end inset of 20 px, which leaves 600 - 20 = 580 px for the text. With the present helper the nearest style is `blockIndents(0, 0)`, which has no end indent and keeps the whole 600 px. `blockIndents(36, -18, 15)` with a label keeps the 24 px of hanging room and the 24 px start inset of the first row, and its text width drops from 552 to 532. This second row shows that the two sides are subtracted independently and that the end indent does not leak into the label's room.

Spacing gets its own small helper, `blockSpacing`, since it is needed both in the frame test and in a painter test. I choose 6 pt before and 9 pt after, which are 8 px and 12 px. The values differ on purpose: with equal ones, a frame that swapped the two fields would pass. The frame check also expects `textWidth` to remain 600, because vertical space must not narrow the text.

Correct frame numbers do not prove that the painter uses them, so I also compare two painters over the same text, one plain and one spaced. The spaced one should be 20 px taller, and the range rectangle of its text should start 8 px lower. I compare differences rather than absolute heights because the height of a line depends on the fonts of the machine, and that part cancels out. The shift of 8 px also tells the space before from the space after, which the total of 20 px alone cannot do.

The same pair of paragraphs then goes into a table cell, because a cell's height comes from its content when the row has no height of its own. That needs a cell with chosen content, while `blockCell` always holds the shared empty paragraph. I add an optional `content` parameter whose default is that same paragraph, so calls that pass only a column and a span are unaffected. The row should grow by the same 20 px and the text should move down by the same 8 px. The left edge of the text should sit at 8 px, which is the 6 pt side padding that `blockTable` gives its tables.

For alignment I use one line of text at a width of 600 px with the 15 pt end indent. Start-aligned text has its left edge at 0, centred text its middle at 290, and end-aligned text its right edge at 580. Without the end inset the last two would be 300 and 600, so a tolerance of 1 px easily tells the outcomes apart while allowing for fractional glyph widths. A `share` of the rectangle's width selects the edge to compare, which lets one expression serve all three cases.

In that same loop I ask `hit` for a point 1 px inside the left edge of the text and expect offset 0. Drawing and hit testing have to agree on where an aligned line begins. If `hit` ignored the alignment, a point at the start of end-aligned text would be taken as lying far to the right of the text and would answer an offset near its end.

I leave justified text out of the alignment cases. A single line is also the last line of its paragraph, so it would most likely sit at the start, and a useful check would need several lines. Where those lines break depends on the font, which would make the expectation fragile. I avoid absolute text widths for the same reason and take each width from the rectangle itself.

Only test code changes here, and each new expectation comes from the point-to-pixel scale or from the declared meaning of the frame and painter functions. The checks that matter most are the 532 px text width, the 20 px of extra height in a paragraph and in a cell, and the right edge at 580 px. Together they tie the end indent and the spacing to both the computed frame and the placed text.

@@ -36,13 +36,23 @@
     return test::wordModelParagraph(std::move(inlines), style, std::move(label));
 }
 
-// Both values are in points. A negative firstLine pulls the first line back to the left of the
-// indent, which makes room for a list label.
-WordParagraphStyle blockIndents(double start, double firstLine)
+// The values are in points. A negative firstLine pulls the first line back to the left of the
+// indent, which makes room for a list label. The end indent narrows the text from the right.
+WordParagraphStyle blockIndents(double start, double firstLine, double end = 0)
 {
     WordParagraphStyle style;
     style.indentStart = start;
     style.firstLineIndent = firstLine;
+    style.indentEnd = end;
+    return style;
+}
+
+// The empty space above and below the text, in points.
+WordParagraphStyle blockSpacing(double before, double after)
+{
+    WordParagraphStyle style;
+    style.spaceBefore = before;
+    style.spaceAfter = after;
     return style;
 }
 
@@ -56,6 +66,7 @@
         double hanging;
         double startInset;
         double textWidth;
+        double endInset = 0;
     };
     // Worked through for the first case: 36 pt is 48 px and -18 pt gives 24 px of hanging room, so
     // the label starts at 48 - 24 = 24 and the text keeps 600 - 48 = 552. Without a label there is
@@ -66,6 +77,9 @@
         {"label without hanging", blockIndents(36, 0), true, 0, 48, 552},
         {"first-line indent", blockIndents(0, 18), false, 0, 0, 600},
         {"negative first line without label", blockIndents(36, -18), false, 0, 48, 552},
+        // 15 pt at the end are 20 px, taken from the text and not from the label's room.
+        {"end indent", blockIndents(0, 0, 15), false, 0, 0, 580, 20},
+        {"hanging label and end indent", blockIndents(36, -18, 15), true, 24, 24, 532, 20},
         {"indent below the hanging", blockIndents(6, -18), true, 24, 0, 576},
     };
     for (const Case &item : cases) {
@@ -75,6 +89,7 @@
         EXPECT_DOUBLE_EQ(frame.hanging, item.hanging) << item.name;
         EXPECT_DOUBLE_EQ(frame.startInset, item.startInset) << item.name;
         EXPECT_DOUBLE_EQ(frame.textWidth, item.textWidth) << item.name;
+        EXPECT_DOUBLE_EQ(frame.endInset, item.endInset) << item.name;
         EXPECT_EQ(frame.labelGap, 8) << item.name;
     }
 
@@ -123,6 +138,13 @@
                   item.strut)
             << item.spacing.value;
     }
+
+    // The two spaces differ, so that swapping them would show. They do not narrow the text.
+    const WordParagraphFrame spaced =
+        wordParagraphFrame(*blockParagraph({blockRun("a")}, blockSpacing(6, 9)), 600);
+    EXPECT_DOUBLE_EQ(spaced.spaceBefore, 8);
+    EXPECT_DOUBLE_EQ(spaced.spaceAfter, 12);
+    EXPECT_DOUBLE_EQ(spaced.textWidth, 600);
 }
 
 // Column widths and indent are in points. The two trailing sixes are the side paddings, which show
@@ -137,14 +159,15 @@
 }
 
 // The column index is set explicitly and is not checked against the grid, so tests can place a
-// cell outside it. The content is one empty paragraph.
-WordTableCell blockCell(int column, int span = 1)
+// cell outside it. The content is one block, an empty paragraph unless another is given.
+WordTableCell blockCell(int column, int span = 1,
+                        WordBlockHandle content = WordParagraph::empty())
 {
     WordTableCell cell;
     cell.column = column;
     cell.columnSpan = span;
     cell.blocks = std::make_shared<const std::vector<WordBlockHandle>>(
-        std::vector<WordBlockHandle>{WordParagraph::empty()});
+        std::vector<WordBlockHandle>{std::move(content)});
     return cell;
 }
 
@@ -364,6 +387,64 @@
             .empty());
 }
 
+TEST(WordBlocks, AlignedTextKeepsClearOfTheEndIndent)
+{
+    struct Place {
+        WordAlignment alignment;
+        double share; // which part of the text's width is compared: 0 its left edge, 1 its right
+        double expected;
+    };
+    const auto whole = [](const WordParagraph &paragraph) {
+        return std::optional(std::pair(0, int(paragraph.text.size())));
+    };
+    // The 15 pt end indent leaves 580 of the 600 px, so the middle is at 290 and the end at 580.
+    for (const Place &item : std::vector<Place>{{WordAlignment::start, 0, 0},
+                                                {WordAlignment::center, 0.5, 290},
+                                                {WordAlignment::end, 1, 580}}) {
+        WordParagraphStyle style = blockIndents(0, 0, 15);
+        style.alignment = item.alignment;
+        const WordBlockPainter painter(blockParagraph({blockRun("Plain words here")}, style), 600,
+                                       {});
+        const std::vector<QRectF> rects = painter.rangeRects(whole);
+        ASSERT_EQ(rects.size(), 1u) << int(item.alignment);
+        EXPECT_NEAR(rects[0].left() + rects[0].width() * item.share, item.expected, 1)
+            << int(item.alignment);
+        // Hits follow the alignment: just inside the left edge is the start of the text.
+        const auto hit = painter.hit(QPointF(rects[0].left() + 1, rects[0].center().y()));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->offset, 0) << int(item.alignment);
+    }
+}
+
+TEST(WordBlocks, SpacingMovesTheTextAndGrowsBlocksAndRows)
+{
+    const auto plain = blockParagraph({blockRun("Text")});
+    const auto spaced = blockParagraph({blockRun("Text")}, blockSpacing(6, 9));
+    const auto text = [](const WordParagraph &) { return std::optional(std::pair(0, 4)); };
+    const WordBlockPainter plainPainter(plain, 600, {});
+    const WordBlockPainter spacedPainter(spaced, 600, {});
+    // 8 px before and 12 px after; only the former moves the text.
+    EXPECT_NEAR(spacedPainter.height() - plainPainter.height(), 20, 0.01);
+    const std::vector<QRectF> plainRects = plainPainter.rangeRects(text);
+    const std::vector<QRectF> spacedRects = spacedPainter.rangeRects(text);
+    ASSERT_EQ(plainRects.size(), 1u);
+    ASSERT_EQ(spacedRects.size(), 1u);
+    EXPECT_NEAR(spacedRects[0].top() - plainRects[0].top(), 8, 0.01);
+
+    // A row without a height of its own grows by the same amount.
+    const WordBlockPainter plainTable(blockTable({150}, {blockRow({blockCell(0, 1, plain)})}), 300,
+                                      {});
+    const WordBlockPainter spacedTable(blockTable({150}, {blockRow({blockCell(0, 1, spaced)})}),
+                                       300, {});
+    EXPECT_NEAR(spacedTable.height() - plainTable.height(), 20, 0.01);
+    const std::vector<QRectF> plainCell = plainTable.rangeRects(text);
+    const std::vector<QRectF> spacedCell = spacedTable.rangeRects(text);
+    ASSERT_EQ(plainCell.size(), 1u);
+    ASSERT_EQ(spacedCell.size(), 1u);
+    EXPECT_NEAR(spacedCell[0].top() - plainCell[0].top(), 8, 0.01);
+    EXPECT_NEAR(spacedCell[0].left(), 8, 0.5); // the cell's side padding
+}
+
 TEST(WordBlocks, TablesFindTheirCellsParagraphs)
 {
     const auto left = blockParagraph({blockRun("left cell")});
